The SeedsTest cases check only part of what a run over seeds promises. Each range they live begins at seed 1, the number of events in a tally is not checked, and no case sets the callback that tells findings as they turn up. The sums that are compared would also stay the same if one seed were skipped and another of the same parity lived twice. Please cover ranges that begin at a later seed, event totals, which seeds were lived also when some of them crash, rows of a single seed, and the reporting of findings. The existing checks must stay.

The helpers at the top of this test decide what the cases can see. `runOf` takes only `last` and leaves `first` at its default, which is 1 in `SeedRun`. A run that is built through it therefore always begins at seed 1. If `liveSeeds` ignored `first` altogether, a case built on `runOf` alone could not notice it.

`well` has a similar blind spot. It fills in the hash, one request, one second and a state, but it leaves `events` at 0. `Verdict` and `Tally` both have an `events` member, so the total is probably a plain sum like the one for requests. With the present verdicts that total is 0 whether it is summed or forgotten. The comment above `well` says that each sum of a tally can be told from the seeds alone, and for events there is nothing to tell.

The third weakness is in the states. `well` reaches "even" or "odd", so `EachSeedIsLivedOnce` compares two counts, 47 and 48. Suppose seed 3 were skipped and seed 5 lived twice in the run from 1 to 95. The tally would still have 95 seeds, 95 requests, 95 seconds, 47 times "even" and 48 times "odd". The test has the right name, but its sums cannot tell these two runs apart.

For events the remedy is small: `well` sets `events` to 2. I take 2 and not 1 so that the total differs from the number of seeds and of requests, and a mix-up between the counters shows. For the seeds from 1 to 95 the expected total becomes 190, where the same run gives 0 today. The comment above `well` has to mention the two events, because it lists what the verdict contains.

To see which seeds were lived, I want a state that belongs to one seed. A second verdict maker, `named`, starts from `well` and replaces the states with a single one made from the seed, such as "seed41". In the example above, the tally would then lack "seed3" and hold "seed5" with a count of 2. A comparison of the whole `Reached` map fails on both entries, and its message shows which seeds are concerned.

I could change `well` itself to reach such a state, but that would be the wrong place. `EachSeedIsLivedOnce` expects exactly the two entries "even" and "odd", and the case about `enough` stops as soon as the tally has two states. With a state for each seed, both would mean something else. Keeping `well` for sums and `named` for identity leaves those expectations alone. It costs one short function and a helper, `eachOnce`, that builds the expected map for a range.

For the beginning of a range I add `runFrom`, which takes `first` as well, and let `runOf` call it with 1. Since 1 is also the default of `SeedRun::first`, the runs that `runOf` returns are the same as before. Setting `run.first` by hand in each case would work too, but the range would then be split between a call and an assignment below it. With `runFrom(41, 60, named)` it can be read in one place.

The case for a later beginning lives the seeds from 41 to 60 with 3 jobs and rows of 7. Twenty is no multiple of 7, so one row must be shorter than the others, and that is where an error by one at the end of the range would show. The expected result is 20 seeds, 40 events and the states "seed41" to "seed60" with a count of 1 each. If `first` were ignored, the tally would hold 60 seeds, starting with "seed1".

The hash test gets the counterpart of its last check. It already expects a different hash when the last seed is missing, with 94 in place of 95. Now it also expects one when the first seed is missing, with the range from 2 to 95. I stay with a single missing seed and do not compare two unrelated ranges. The hash must not depend on the order of the worlds, so it may well be a simple sum or an exclusive or. With the latter, the raw hashes of `well` for 1 to 20 and for 41 to 60 both combine to 20, so such a comparison could fail without any fault in the program.

Crashes deserve the sharper look as well. The header promises that a crash ends none but its own seed, and the number of seeds alone does not prove that. The new case lets seeds 4, 14 and 24 exit with status 7, with 3 jobs and rows of 10. It expects 30 seeds, and the states of exactly the 27 others, each reached once. Several processes run at a time here, so I do not rely on the order of the findings and match their seeds in any order.

Rows of one are the other end of the scale. The case before it shows a failure that appears only behind other seeds in the same process. With `row` set to 1 each seed should have a process to itself. I use a counter that the lambda captures by reference and report "spoilt" whenever it goes above 1. Each child works on its own copy of the counter, so with rows of one it reaches 1 and no finding appears. If seeds shared a process after all, the second one in it would be spoilt, and the tally would have a finding.

The callback `onFinding` is meant for whoever wants to hear of a finding while the run goes on. What matters is that each finding arrives once and complete. The case collects the findings in a vector, with a broken promise at seed 4 and a process that exits with status 7 at seed 14. The same matcher is applied to the collected findings and to `tally.findings`, so the two cannot drift apart unnoticed. It compares seeds and faults.

For the fault of seed 14 I check only that it starts with "dies of exit status 7". This process writes nothing to standard error, and whether anything follows the status in that situation is not something this case should fix. The case also leaves the order of the two findings open, because the header promises none. For seed 4 the fault must be exactly "spoilt", which also shows that it was not taken for a failure that needs others before it.

Some behaviour stays out on purpose. A range whose `last` lies before `first`, or a `row` of 0, has no stated meaning in the header, so a test would only freeze whatever happens today. Apart from the tests nothing has to change, and the two extra standard headers are for `std::to_string` and `std::vector`. All new cases use small ranges and no waiting, so the suite should stay quick.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runs/Child.h"
 
@@ -19,30 +21,57 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// A verdict without faults: its hash is the seed, one request, one second, and the state "even" or
-// "odd", so each sum of a tally can be told from the seeds alone.
+// A verdict without faults: its hash is the seed, one request, two events, one second, and the
+// state "even" or "odd", so each sum of a tally can be told from the seeds alone.
 Verdict well(std::uint64_t seed) {
     Verdict verdict;
     verdict.hash = seed;
     verdict.requests = 1;
+    verdict.events = 2;
     verdict.time = std::chrono::seconds(1);
     verdict.states.push_back(seed % 2 == 0 ? "even" : "odd");
     return verdict;
 }
 
-// Seeds up to `last`, in rows of 10, each lived by `live`; everything else keeps its default.
-SeedRun runOf(std::uint64_t last, std::function<Verdict(std::uint64_t)> live) {
+// The state by which a seed is known in a tally of `named`.
+std::string stateOf(std::uint64_t seed) { return "seed" + std::to_string(seed); }
+
+// As `well`, but with a state of the seed's own: a tally then shows which seeds were lived and how
+// often, where a sum hides one that is missing behind one that was lived twice.
+Verdict named(std::uint64_t seed) {
+    Verdict verdict = well(seed);
+    verdict.states = {stateOf(seed)};
+    return verdict;
+}
+
+// What `named` reaches when each seed from `first` to `last` is lived once.
+Reached eachOnce(std::uint64_t first, std::uint64_t last) {
+    Reached reached;
+    for (std::uint64_t seed = first; seed <= last; ++seed) reached[stateOf(seed)] = 1;
+    return reached;
+}
+
+// Seeds from `first` to `last`, in rows of 10, each lived by `live`; everything else keeps its
+// default.
+SeedRun runFrom(std::uint64_t first, std::uint64_t last, std::function<Verdict(std::uint64_t)> live) {
     SeedRun run;
+    run.first = first;
     run.last = last;
     run.row = 10;
     run.live = std::move(live);
     return run;
 }
 
+// The same from seed 1 on.
+SeedRun runOf(std::uint64_t last, std::function<Verdict(std::uint64_t)> live) {
+    return runFrom(1, last, std::move(live));
+}
+
 TEST(SeedsTest, EachSeedIsLivedOnce) {
     const Tally tally = liveSeeds(runOf(95, well));
     EXPECT_EQ(tally.seeds, 95U);
     EXPECT_EQ(tally.requests, 95);
+    EXPECT_EQ(tally.events, 190U);
     EXPECT_EQ(tally.time, std::chrono::seconds(95));
     // Seeds are counted from 1: of 1 to 95, 48 are odd and 47 even.
     EXPECT_EQ(tally.states, (Reached{{"even", 47}, {"odd", 48}}));
@@ -57,6 +86,37 @@
     run.row = 7;
     EXPECT_EQ(liveSeeds(run).hash, hash);
     EXPECT_NE(liveSeeds(runOf(94, well)).hash, hash);
+    EXPECT_NE(liveSeeds(runFrom(2, 95, well)).hash, hash);
+}
+
+// The 20 seeds from 41 to 60 are no multiple of 7, so one row is shorter than the others.
+TEST(SeedsTest, ARunMayBeginAtALaterSeed) {
+    SeedRun run = runFrom(41, 60, named);
+    run.jobs = 3;
+    run.row = 7;
+    const Tally tally = liveSeeds(run);
+    EXPECT_EQ(tally.seeds, 20U);
+    EXPECT_EQ(tally.events, 40U);
+    EXPECT_EQ(tally.states, eachOnce(41, 60));
+    EXPECT_THAT(tally.findings, SizeIs(0));
+}
+
+// One seed dies in each of three rows; the 27 others are still lived, and none of them twice.
+TEST(SeedsTest, ACrashTakesNoOtherSeedWithIt) {
+    SeedRun run = runOf(30, [](std::uint64_t seed) {
+        if (seed % 10 == 4) _exit(7);
+        return named(seed);
+    });
+    run.jobs = 3;
+    const Tally tally = liveSeeds(run);
+    Reached others = eachOnce(1, 30);
+    for (const std::uint64_t seed : {4U, 14U, 24U}) others.erase(stateOf(seed));
+    EXPECT_EQ(tally.seeds, 30U);
+    EXPECT_EQ(tally.states, others);
+    // With several jobs the order of the findings is left open.
+    EXPECT_THAT(tally.findings,
+                testing::UnorderedElementsAre(Field(&Finding::seed, 4U), Field(&Finding::seed, 14U),
+                                              Field(&Finding::seed, 24U)));
 }
 
 TEST(SeedsTest, ABrokenPromiseIsAFinding) {
@@ -128,12 +188,45 @@
     EXPECT_THAT(tally.findings[0].faults, ElementsAre("spoilt (behind others only, from seed 11 on)"));
 }
 
+// In rows of one each seed has a process to itself, so `lived` is never above 1 there.
+TEST(SeedsTest, InRowsOfOneNoSeedIsBehindAnother) {
+    int lived = 0;
+    SeedRun run = runOf(20, [&lived](std::uint64_t seed) {
+        Verdict verdict = named(seed);
+        if (++lived > 1) verdict.faults = {"spoilt"};
+        return verdict;
+    });
+    run.row = 1;
+    const Tally tally = liveSeeds(run);
+    EXPECT_EQ(tally.states, eachOnce(1, 20));
+    EXPECT_THAT(tally.findings, SizeIs(0));
+}
+
 TEST(SeedsTest, ARunThatHasEnoughBeginsNoFurtherRow) {
     SeedRun run = runOf(1000, well);
     // `enough` is asked after each row; the first row of 10 already reaches both states, so no
     // second row begins.
     run.enough = [](const Tally& tally) { return tally.states.size() == 2; };
     EXPECT_EQ(liveSeeds(run).seeds, 10U);
+}
+
+// Seed 4 breaks a promise and seed 14 dies. Whoever listens hears of both, as the tally has them.
+TEST(SeedsTest, EachFindingIsToldOnceWithItsFaults) {
+    SeedRun run = runOf(30, [](std::uint64_t seed) {
+        Verdict verdict = well(seed);
+        if (seed == 4) verdict.faults = {"spoilt"};
+        if (seed == 14) _exit(7);
+        return verdict;
+    });
+    std::vector<Finding> told;
+    run.onFinding = [&told](const Finding& finding) { told.push_back(finding); };
+    const Tally tally = liveSeeds(run);
+    const auto both = testing::UnorderedElementsAre(
+        testing::AllOf(Field(&Finding::seed, 4U), Field(&Finding::faults, ElementsAre("spoilt"))),
+        testing::AllOf(Field(&Finding::seed, 14U),
+                       Field(&Finding::faults, ElementsAre(StartsWith("dies of exit status 7")))));
+    EXPECT_THAT(told, both);
+    EXPECT_THAT(tally.findings, both);
 }
 
 // Without LeakSanitizer nothing would look for lost memory, so the test is skipped.
